The tests for colour and delta packets cut short hand the truncated bytes straight to the chunk decoder. The opening comment justifies those rules by files cut short, yet nothing here checks a chunk whose header still declares its full size inside a frame payload that ends early. The frame walk has to cut such a chunk before the same rules can apply.

Please cover the truncated colour and delta cases in that form too, with the same expected pixels and palette, for the demo's display and for caller-supplied targets. A failure should tell which form broke.

The opening comment says that a packet cut short still delivers the bytes it carries, and that this holds because the file was most likely cut short. The tests express the cut in one way only: they call `decode_chunk` with `chunk.size()`, so the decoder is told the truncated length directly. That proves the packet rule, but it skips the step that produces the truncated length when a frame payload ends too early.

The header of the decoders describes that step. `decode_frame_payload` walks the chunks of one frame, and a chunk that reaches past the payload is cut at its end. A mistake there, such as dropping an overlong chunk altogether, would break the promise in the comment while the present assertions still pass. That is the gap I want to close, and it needs only expectations which already stand in these tests.

The new input is a frame payload with one chunk. Its header declares ten bytes more than follow it, and the truncated chunk bytes come after the header. `kFliChunkHeaderBytes` is 6, so a chunk of 9 bytes gives a payload of 15 bytes whose size field says 25. Today those 9 bytes would reach `decode_chunk` with n equal to 9. In the new form the walk has to work out 9 for itself from 15 and 25, and the result must be the same.

The surplus of ten is deliberate. If the size field matched the bytes present, the walk would have nothing to cut, and the test would only show that a well-formed frame header is read. With a surplus, a walk that trusts the size field would read past the vector, and one that rejects the chunk would leave the picture untouched. I give the number a name and a comment, so that nobody later "corrects" the size field.

The choice between the two forms belongs in one small helper, because it is needed for the display's palette, a target's palette, the demo's canvas and a target's pixels. Both decoder functions have an overload for a `DecodeTarget` and one for a `uint8_t*` canvas, so a template over the destination reaches the right one without repeating the branch four times. Separate tests for the frame form would duplicate the tables and the expected values, and the two sets could drift apart.

In `palette_after` I add a parameter that defaults to false. The call that passes only a way and a chunk keeps its meaning, and the colour test for truncated packets asks for the second form explicitly. Each call builds a new palette filled with 63. The display branch also loads it with `set_palette_range` before decoding, so the second run cannot pass on entries left by the first. The expected palette has 1 to 6 at bytes 30 to 35 and 63 elsewhere, in both forms.

The delta loop needs the same care about leftovers. If the second form decoded into pixels that already held the right answer, a walk that did nothing would pass. I therefore put the inner loop around the whole setup, so that `pixels` is filled with '.' again and the canvas gets its `memset` again for each form. That costs some re-indentation, but the independence of the two runs is then plain from the structure.

The word delta run without its word, `word_delta(1, {0, 0xFE, 'a'})`, is a useful example. Its expected row is "........". Now the decoder gets the exact truncated length and must write nothing. In the frame form the declared size leaves room for the missing half of the word, so a walk that trusts that size would not keep the row at eight dots. This case alone would not notice a walk that drops the chunk, but the truncated literals would, because they expect letters in the row.

I leave the test of the skip past entry 255 as it is. Its rule concerns where a packet starts, and its packets are complete, so a frame that ends early would add nothing there. I also keep the frame to a single chunk. Several chunks in one frame would bring in how the walk moves from one chunk to the next, which is a separate question from what happens to a truncated packet.

For diagnosis, the delta trace names the case and the form together, and the second palette assertion carries its own message. The opening comment also has to say that the truncated cases run in both forms, since it is the summary of what is pinned here. No expectation is loosened: the checks on the chunk alone stay with their present values, and the frame form is held to the same ones. I expect the new checks to hold, because the header states the cut at the payload's end outright.

@@ -12,6 +12,8 @@
 //   cut are as written;
 // - a delta packet cut short writes the bytes it carries (FFmpeg nothing),
 //   for the same reason; a run without its value writes nothing.
+// The cases cut short run twice: on the chunk's bytes alone, and inside a
+// frame payload that ends before the size the chunk's header claims.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,25 @@
   return p;
 }
 
+// What a cut frame's chunk claims beyond the payload's end: more than any
+// case here lacks, so that only the cut keeps its packets short.
+constexpr size_t kMissingBytes = 10;
+
+// Decodes the chunk into dst (a DecodeTarget or the demo's canvas): from its
+// bytes alone, or as the one chunk of a cut frame.
+template <class Target>
+void decode_cut(bool in_frame, uint16_t type, const Bytes& chunk, const Target& dst) {
+  if (!in_frame) {
+    decode_chunk(type, chunk.data(), chunk.size(), dst);
+    return;
+  }
+  Bytes frame;
+  bw_u32(frame, static_cast<uint32_t>(kFliChunkHeaderBytes + chunk.size() + kMissingBytes));
+  bw_u16(frame, type);
+  frame.insert(frame.end(), chunk.begin(), chunk.end());
+  decode_frame_payload(frame.data(), frame.size(), 1, dst);
+}
+
 // A palette chunk decoded along one of the two ways: FLI_COLOR into the
 // demo's display (6-bit components, read back from the DAC) or the
 // 256-level colour chunk into an FLC target's own palette.
@@ -50,18 +71,19 @@
 
 class DecodeDifferences : public CoreTest {
  protected:
-  // The 768 palette bytes after decoding the chunk along the way; every
-  // entry starts at 63, which no case writes.
-  std::vector<uint8_t> palette_after(const PaletteWay& way, const Bytes& chunk) {
+  // The 768 palette bytes after decoding the chunk along the way, alone or
+  // in a cut frame; every entry starts at 63, which no case writes.
+  std::vector<uint8_t> palette_after(const PaletteWay& way, const Bytes& chunk,
+                                     bool in_frame = false) {
     std::vector<uint8_t> pal(768, 63);
     std::vector<uint8_t> pixels(4, 0);
     if (way.flc) {
       const DecodeTarget t{pixels.data(), 2, 2, pal.data(), true};
-      decode_chunk(way.type, chunk.data(), chunk.size(), t);
+      decode_cut(in_frame, way.type, chunk, t);
       return pal;
     }
     set_palette_range(pal.data(), 0, 255);
-    decode_chunk(way.type, chunk.data(), chunk.size(), canvas);
+    decode_cut(in_frame, way.type, chunk, canvas);
     const uint8_t* dac = vga_state().dac;
     return std::vector<uint8_t>(dac, dac + 768);
   }
@@ -92,6 +114,7 @@
     std::vector<uint8_t> want(768, 63);
     for (int i = 0; i < 6; i++) want[30 + i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(want, pal);
+    EXPECT_EQ(want, palette_after(way, chunk, true)) << "in a cut frame";
   }
 }
 
@@ -123,20 +146,22 @@
       {"word delta run without its word", kFlcSs2, word_delta(1, {0, 0xFE, 'a'}), "........"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> pixels(16, '.');
-    uint8_t palette[768] = {};
-    const DecodeTarget t{pixels.data(), 8, 2, palette, c.type == kFlcSs2};
-    if (c.type == kFliLc) {
-      // The demo's canvas for FLI: the same packets, the first row read back.
-      std::memset(canvas, '.', kScreenBytes);
-      decode_chunk(c.type, c.chunk.data(), c.chunk.size(), canvas);
-      EXPECT_EQ(c.want, std::string(canvas, canvas + 8));
-      EXPECT_EQ(std::string(320 - 8, '.'), std::string(canvas + 8, canvas + 320));
+    for (const bool in_frame : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_frame ? ", in a cut frame" : ", the chunk alone"));
+      std::vector<uint8_t> pixels(16, '.');
+      uint8_t palette[768] = {};
+      const DecodeTarget t{pixels.data(), 8, 2, palette, c.type == kFlcSs2};
+      if (c.type == kFliLc) {
+        // The demo's canvas for FLI: the same packets, the first row read back.
+        std::memset(canvas, '.', kScreenBytes);
+        decode_cut(in_frame, c.type, c.chunk, canvas);
+        EXPECT_EQ(c.want, std::string(canvas, canvas + 8));
+        EXPECT_EQ(std::string(320 - 8, '.'), std::string(canvas + 8, canvas + 320));
+      }
+      decode_cut(in_frame, c.type, c.chunk, t);
+      EXPECT_EQ(c.want, std::string(pixels.begin(), pixels.begin() + 8));
+      EXPECT_EQ(std::string(8, '.'), std::string(pixels.begin() + 8, pixels.end()));
     }
-    decode_chunk(c.type, c.chunk.data(), c.chunk.size(), t);
-    EXPECT_EQ(c.want, std::string(pixels.begin(), pixels.begin() + 8));
-    EXPECT_EQ(std::string(8, '.'), std::string(pixels.begin() + 8, pixels.end()));
   }
 }
 
